Each refused canvas request is checked only on a host whose history is still empty. An undo that answers 409 there shows that the refused request was not recorded, but it would answer the same if the refusal had thrown away or taken back edits made earlier. Someone who mistypes a value after real work relies on that work staying undoable. Please also check the refusals after one accepted edit: the same status and error text, the edit still in place, and exactly that edit left to undo. The "nothing to undo" refusal does not apply there.

The refusals are rows of a table, and CanvasRefusal runs the same test for every row. The comment above that test says that every row gets a host of its own, so its history starts empty, and that a later undo answers 409 unless the refused edit was recorded. That catches one kind of fault, a refused request that leaves an entry behind.

The opposite fault goes unnoticed. Suppose the host handled a failed edit by clearing its history, or by taking back the newest entry along with the failed one. On a fresh host there is nothing to clear or take back, so the undo still answers 409 and the patch still looks the same. The check cannot tell a careful refusal from one that destroys earlier work, because an empty history looks alike in both cases. For a user this is the worse fault of the two, since a mistyped value would cost a real edit.

What is needed is a starting state in which the history holds something. One accepted edit is enough. I choose a move of module n to 70, 80, because smallPatch places n at 20, 20, so the move changes what shape() returns, and because a move touches neither links nor values that the rows depend on. The rows should therefore be refused with the same status and the same text as before. I assert that the shape after the move differs from the original one, so that the later comparisons cannot succeed on two equal states.

Take the row valueOfAModuleWithout. Today its request meets an unedited patch, and the undo after it has nothing to find whether or not the refusal damaged the history. In the new test n stands at 70, 80 first. The refusal must answer 400 with "p is not an Integer, Real or Text module", the shape must equal the moved one, the undo must answer 200 and bring back the original shape, and a second undo must answer 409. A host that cleared its history on failure would answer 409 to the first undo and fail there. A host that recorded the refused request would fail at the comparison after the first undo or at the second undo.

The row nothingToUndo cannot take part. It posts to /api/undo with an empty body and expects 409, which is right only while the history is empty. After the move the same request would be a valid undo and answer 200, so the row's expectation would be wrong and the host would be right. The row needs a mark that says it depends on an unedited patch. I add a bool to Refusal, onlyWithoutEdits, with false as its default, so that the other rows stay as they are written and only nothingToUndo sets it.

I consider comparing the path with "/api/undo" in the test instead of marking the row. That would hide the reason in a string comparison, and a later row with the same dependence but another path would need a second special case. Calling GTEST_SKIP for that row is another way, but it would leave a permanently skipped test in every report, which readers learn to ignore. A small function that collects the rows whose mark is false gives the second suite exactly the rows that make sense there. It returns a std::vector, so I include that header directly.

I also think about putting the move into the existing test. That would lose the case of the empty history, which is still worth having because its comment explains what the 409 there proves. Running both states through one test body with a flag would mix two sets of expectations about the undo, 409 in one state and 200 followed by 409 in the other. A second fixture, CanvasRefusalAfterAnEdit, keeps each test readable from top to bottom, and the existing suite keeps all its rows.

Both suites should name their tests after the rows, so that one refusal can be picked with a filter. The naming lambda is written inside the existing instantiation, and copying it would be easy but pointless. I move it into a function, refusalName, which returns the same name field, so the names in the existing suite stay the same. The second suite then has the same row names under its own prefix.

The order of the checks matters. The move uses ASSERT_EQ, because without an accepted edit the rest says nothing about the refusal. The status, the error text and the shape after the refusal use EXPECT, so that a failure in one still shows the others. The tooLarge row sends 70 KiB and unknownPath goes to a path that does not exist. Neither request probably gets as far as the patch, yet they are cheap to keep and should leave the history alone just like the others.

The cost is one more started host for each row that takes part, which I accept because a host shared between rows would let one refusal's damage show up under another row's name. No expectation that the table already holds changes. The one thing I infer rather than read here is that a move sent to the canvas is kept for undo like any other edit. CanvasHost::edit posts to /api/edit, and the undo comment above the existing test speaks of edits being recorded, so this is very probably so.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "CanvasSupport.h"
 #include "testing/LoopbackClient.h"
@@ -35,6 +36,9 @@
     std::string body;
     int status;
     const char* error;
+    // Set for a row that is refused only while no edit has been made. Such a row has no place in
+    // the suite that makes an edit first.
+    bool onlyWithoutEdits = false;
 };
 
 // googletest finds this by overload lookup and prints the parameter with it. The cut at 80
@@ -70,11 +74,24 @@
     {"valueOfAModuleWithout", "/api/edit", R"({"op": "value", "module": "p", "value": 1})", 400,
      "p is not an Integer, Real or Text module"},
     {"tooLarge", "/api/edit", std::string(70 * 1024, ' '), 413, "the body is larger than 65536 bytes"},
-    {"nothingToUndo", "/api/undo", "", 409, "nothing to undo"},
+    {"nothingToUndo", "/api/undo", "", 409, "nothing to undo", true},
     {"unknownPath", "/api/nothing", "", 404, "not found"},
 };
 
+std::string refusalName(const testing::TestParamInfo<Refusal>& info) {
+    return info.param.name;
+}
+
+// The rows that are refused in the same way once the patch has been edited.
+std::vector<Refusal> refusalsAfterAnEdit() {
+    std::vector<Refusal> rows;
+    for (const Refusal& refusal : refusals)
+        if (!refusal.onlyWithoutEdits) rows.push_back(refusal);
+    return rows;
+}
+
 class CanvasRefusal : public testing::TestWithParam<Refusal> {};
+class CanvasRefusalAfterAnEdit : public testing::TestWithParam<Refusal> {};
 
 // Every row gets a host of its own, so its history starts empty. That is what gives the later undo
 // its meaning: had the refused edit been recorded, the undo would find it and answer 200 instead
@@ -100,8 +117,34 @@
 
 // The row's name replaces the running number that googletest would give, so a single refusal can
 // be picked with a filter.
-INSTANTIATE_TEST_SUITE_P(EveryRefusal, CanvasRefusal, testing::ValuesIn(refusals),
-                         [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, CanvasRefusal, testing::ValuesIn(refusals), refusalName);
+
+// On an empty history a refusal that throws away earlier edits looks like one that leaves them
+// alone. Here the history holds one accepted edit, so the undo after the refusal tells the two
+// apart.
+TEST_P(CanvasRefusalAfterAnEdit, leavesThatEditInPlaceAndTheOnlyOneToUndo) {
+    const Refusal& refusal = GetParam();
+    CanvasHost host(smallPatch);
+    ASSERT_TRUE(host.started()) << host.process().errors();
+    const json original = host.shape();
+    // smallPatch puts n at 20 20. The move leaves links and values alone, so each row is still
+    // refused for its own reason.
+    ASSERT_EQ(host.edit({{"op", "move"}, {"module", "n"}, {"x", 70}, {"y", 80}}), 200);
+    const json moved = host.shape();
+    ASSERT_NE(moved, original);
+    json reply;
+    EXPECT_EQ(host.post(refusal.path, refusal.body, &reply), refusal.status);
+    EXPECT_EQ(reply["error"], refusal.error) << reply;
+    EXPECT_EQ(host.shape(), moved);
+    // The first undo takes back the move and the second finds nothing, so the history held the
+    // move alone.
+    EXPECT_EQ(host.post("/api/undo", "", &reply), 200) << "the edit before the refusal is kept: " << reply;
+    EXPECT_EQ(host.shape(), original);
+    EXPECT_EQ(host.post("/api/undo", "", &reply), 409) << "a refused edit is not kept for undo";
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusalsAfterAnEdit, CanvasRefusalAfterAnEdit,
+                         testing::ValuesIn(refusalsAfterAnEdit()), refusalName);
 
 // Undo serves as the probe because it changes nothing on a fresh host. A 409 means that the
 // request got past the check of its headers, a 403 that it was stopped there.
